The tests of the score dialog cover one situation: a single word, looked up in one spelling, with both offered rows selected when OK is pressed. A dialog that wrote the new score into every offered list, ignoring the selection, would still pass. Please cover partial selections, so that a list the user leaves out is shown to keep its score. Also cover looking the word up in other spellings, a word that a single list holds, and what the dialog records for each row. The existing checks must stay. This matters because a wrong write changes a user's word list.

The score dialog changes one word's score in several word lists at once, and the user picks those lists by selecting rows. The promise worth testing is therefore twofold: the selected lists take the new score and the others do not. The present test ends with both offered rows selected, so it covers the first half of that promise and leaves the second half open.

The numbers show the gap. A holds Canon at 40, B holds CANON at 60, and C holds OTRO at 60. The test clicks `SpeedButton1` a third time to select both rows, then sets `Score` to 77. An `OKButClick` that respects the selection leaves A and B at 77. An `OKButClick` that ignores the selection and writes to every offered row leaves exactly the same values. C staying at 60 does not separate the two either, because C has no row at all.

The case that separates them is a partial selection. If only row 0 is selected and the score is 77, A must become 77 while B stays at 60. A dialog that ignores the selection would put 77 into B, and the check on B would fail. Selecting only row 1 tests the same thing from the other side, so a mistake that always favours the first row cannot slip through either.

I write this as a short sequence of steps that share the same lists. The first step writes 77 to row 0, which gives 77 and 60. The second writes 12 to row 1, which gives 77 and 12. The third writes 12 to both rows, which gives 12 and 12. In the third step B already has the requested score and only A differs, so the sequence also covers a selection in which one list has nothing to change.

Each step builds its own dialog. Pressing OK is the end of a dialog's use, and I do not want the test to depend on whether `SetWord` may be called again on a dialog that has already been used. A fresh dialog also lets me check something useful: the scores in `Forms` must match what the previous step stored. They start at 40 and 60, and the second dialog must find 77 and 60.

`Forms` is the record behind the rows, with one entry per row holding the list, the spelling that list uses, and the score. The present test checks the row texts but not this record. A text can be right while the record points to the wrong list or carries the wrong spelling, and a write would probably go through the record. I therefore check both entries in full: A with Canon and 40, B with CANON and 60.

The row texts need more than one input as well. The test asks for CANON, so B's row shows its bare name and A's row carries the form in brackets. That leaves open whether the brackets depend on the word asked for or on something particular to A. Asking for Canon must reverse the result and give the rows A and B [CANON]. Asking for canon matches neither spelling, so the rows must read A [Canon] and B [CANON].

I add OTRO to the same table, because it is the word that only C holds. It must give one row, C, and that row must be selected. This also shows that C was missing from the other dialogs because of the word and not because of its place in the vector. Across the table the list named in the second argument of `SetWord` is A, then B, then C, and for each row I check whether it is selected. The starting selection is thus tested for more than one list.

The present test creates its lists as local variables, and the new cases need the same three. Copying that setup into each test would be the quickest way, but the spellings and scores are what every expectation rests on, and copies can drift apart. I prefer a fixture with the same name as the present suite, so that the existing test keeps its full name. Its `SetUp` calls `MakeList` with exactly the arguments the test passes today.

The fixture has to name a type for members that are declared with `auto` at present. I use `std::shared_ptr<TWordList>`, because it accepts a result that is either a unique or a shared pointer, and the dialog only needs the plain pointer from `get()`. Ownership by the fixture also keeps the lifetime rule simple: the lists exist before a test body starts and are released after it ends, so every dialog made in a test goes first. The comment about the lists outliving the dialog has to say this in its new place.

Selecting rows needs a small helper that sets every row either way, so that nothing remains from the default selection. `SetWord` with B as its second argument leaves B selected, and a helper that only added rows would turn the case for row 0 into a case for both rows. The helper then calls `ListsClick`, the dialog's own handler for a changed selection. The state of the OK button is then up to date even if a selection made from code does not trigger the handler by itself.

The helper is useful in the existing test too. At present `OKBut` is checked as disabled once `SpeedButton1` has cleared the selection, and the test then moves on to the third click. I select row 1 by hand at that point and check that OK is enabled again. I choose row 1 because the dialog also starts with B alone selected, and the first click selects both rows from there. The third click then starts from a selection already known to lead to both rows, and its comment remains true.

There is one more way to write a score wrongly: adding CANON to A as a second word instead of changing the score of Canon. The score of Canon alone would not reveal that in every case. After the steps I therefore check that A still counts one word. I also check once more that C's word has its 60, since none of those dialogs offers C.

I leave two things unasserted on purpose. I do not check the value `Score` shows when the dialog opens, because I would be guessing which list it is taken from; each step sets the score itself just before OK. I also do not check the selection when the named list does not hold the word, because that behaviour still has to be checked in the dialog's own code. Everything I do assert follows from the declared behaviour of the dialog or from checks the test already makes.

@@ -1,5 +1,6 @@
 // The words-of-the-fill window on an engine of its own, headless: the typed
-// search, the refill buttons, and the score dialog's rows of several lists.
+// search, the refill buttons, and the score dialog: its rows of several lists
+// and which of those lists take the new score.
 
 #include "TestSupport.h"
 
@@ -17,6 +18,10 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace qlx;
 using namespace qlx::test;
@@ -195,15 +200,35 @@
     ASSERT_TRUE(PumpUntil(*f, [&] { return host.Finished; }));
 }
 
-TEST(WdScoreLists, ListsWritingTheWordOtherwiseShowTheirForm)
-{
-    const QString dir = TempDir();
-    auto a = MakeList(dir + QStringLiteral("/A.lst"), kCharsetUTF8, {{QStringLiteral("Canon"), 40}});
-    auto b = MakeList(dir + QStringLiteral("/B.lst"), kCharsetUTF8, {{QStringLiteral("CANON"), 60}});
-    auto c = MakeList(dir + QStringLiteral("/C.lst"), kCharsetUTF8, {{QStringLiteral("OTRO"), 60}});
-    // The dialog gets plain pointers. The lists are declared before it and so outlive it.
-    TWdScoreListsDi di(
-        nullptr, {{QStringLiteral("A"), a.get()}, {QStringLiteral("B"), b.get()}, {QStringLiteral("C"), c.get()}});
+// Three lists: A and B hold one word in two spellings, C holds another word.
+struct WdScoreLists : ::testing::Test {
+    // The dialogs get plain pointers. The fixture owns the lists, so they outlive every dialog
+    // made in a test.
+    std::shared_ptr<TWordList> a, b, c;
+
+    void SetUp() override
+    {
+        const QString dir = TempDir();
+        a = MakeList(dir + QStringLiteral("/A.lst"), kCharsetUTF8, {{QStringLiteral("Canon"), 40}});
+        b = MakeList(dir + QStringLiteral("/B.lst"), kCharsetUTF8, {{QStringLiteral("CANON"), 60}});
+        c = MakeList(dir + QStringLiteral("/C.lst"), kCharsetUTF8, {{QStringLiteral("OTRO"), 60}});
+    }
+    std::vector<std::pair<QString, TWordList*>> Named() const
+    {
+        return {{QStringLiteral("A"), a.get()}, {QStringLiteral("B"), b.get()}, {QStringLiteral("C"), c.get()}};
+    }
+    // Selects exactly these rows, whatever was selected before, and tells the dialog.
+    static void SelectRows(TWdScoreListsDi& di, const QList<int>& rows)
+    {
+        for (int i = 0; i < di.Lists->count(); ++i)
+            di.Lists->item(i)->setSelected(rows.contains(i));
+        di.ListsClick();
+    }
+};
+
+TEST_F(WdScoreLists, ListsWritingTheWordOtherwiseShowTheirForm)
+{
+    TWdScoreListsDi di(nullptr, Named());
     // C does not hold the word in any form and gets no row. A spells it Canon, so its row adds
     // that form in brackets; B spells it as asked and shows its name alone. The second argument
     // names the list that starts out selected.
@@ -211,6 +236,14 @@
     ASSERT_EQ(di.Lists->count(), 2);
     EXPECT_EQ(di.Lists->item(0)->text(), QStringLiteral("A [Canon]"));
     EXPECT_EQ(di.Lists->item(1)->text(), QStringLiteral("B"));
+    // Behind each row: its list, the spelling there and the score it has now.
+    ASSERT_EQ(di.Forms.size(), 2u);
+    EXPECT_EQ(di.Forms[0].List, a.get());
+    EXPECT_EQ(di.Forms[0].Form, QStringLiteral("Canon"));
+    EXPECT_EQ(di.Forms[0].Score, 40);
+    EXPECT_EQ(di.Forms[1].List, b.get());
+    EXPECT_EQ(di.Forms[1].Form, QStringLiteral("CANON"));
+    EXPECT_EQ(di.Forms[1].Score, 60);
     EXPECT_FALSE(di.Lists->item(0)->isSelected());
     EXPECT_TRUE(di.Lists->item(1)->isSelected());
     EXPECT_TRUE(di.OKBut->isEnabled());
@@ -220,6 +253,9 @@
     di.SpeedButton1->click();
     EXPECT_TRUE(di.Lists->selectedItems().isEmpty());
     EXPECT_FALSE(di.OKBut->isEnabled());
+    // One row selected by hand is enough for OK.
+    SelectRows(di, {1});
+    EXPECT_TRUE(di.OKBut->isEnabled());
     // The third click selects both rows again, since OK writes to the selected lists.
     di.SpeedButton1->click();
     di.Score->setValue(77);
@@ -230,4 +266,61 @@
     EXPECT_EQ(c->GetWordScore(QStringLiteral("OTRO")), 60);
 }
 
+TEST_F(WdScoreLists, RowsDependOnTheSpellingAskedFor)
+{
+    struct Case {
+        const char* word;
+        const char* defList;
+        QStringList rows;
+        int selected;
+    };
+    // The brackets go to the lists that spell the word otherwise than asked: B alone, then both.
+    // The last word is held by C only.
+    const std::vector<Case> cases = {{"Canon", "A", {"A", "B [CANON]"}, 0},
+                                     {"canon", "B", {"A [Canon]", "B [CANON]"}, 1},
+                                     {"OTRO", "C", {"C"}, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.word);
+        TWdScoreListsDi di(nullptr, Named());
+        di.SetWord(QString::fromLatin1(k.word), QString::fromLatin1(k.defList));
+        ASSERT_EQ(di.Lists->count(), int(k.rows.size()));
+        for (int i = 0; i < di.Lists->count(); ++i) {
+            EXPECT_EQ(di.Lists->item(i)->text(), k.rows[i]);
+            EXPECT_EQ(di.Lists->item(i)->isSelected(), i == k.selected);
+        }
+    }
+}
+
+TEST_F(WdScoreLists, OKLeavesTheListsNotSelectedAlone)
+{
+    struct Step {
+        QList<int> rows;
+        int score;
+        int inA;
+        int inB;
+    };
+    // In the last step B has the score already and only A changes.
+    const std::vector<Step> steps = {{{0}, 77, 77, 60}, {{1}, 12, 77, 12}, {{0, 1}, 12, 12, 12}};
+    int wasA = 40, wasB = 60;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.score << " into " << s.rows.size() << " list(s)");
+        // A new dialog each time: it must find the scores the one before it stored.
+        TWdScoreListsDi di(nullptr, Named());
+        di.SetWord(QStringLiteral("CANON"), QStringLiteral("B"));
+        ASSERT_EQ(di.Forms.size(), 2u);
+        EXPECT_EQ(di.Forms[0].Score, wasA);
+        EXPECT_EQ(di.Forms[1].Score, wasB);
+        SelectRows(di, s.rows);
+        di.Score->setValue(s.score);
+        di.OKButClick();
+        wasA = a->GetWordScore(QStringLiteral("Canon"));
+        wasB = b->GetWordScore(QStringLiteral("CANON"));
+        EXPECT_EQ(wasA, s.inA);
+        EXPECT_EQ(wasB, s.inB);
+    }
+    // A's word was rescored, not joined by a second spelling.
+    EXPECT_EQ(a->NumWords, 1u);
+    EXPECT_EQ(c->GetWordScore(QStringLiteral("OTRO")), 60);
+}
+
 } // namespace
